The contact sheet's font tests check that the named families are installed and that script runs carry the right language, but they don't check that text is really drawn from those families. A family could drop out of the list, or text could land in a fallback face, and the tests would still pass. Extend them so that the existing script samples are laid out as sheet text and must use named faces with no missing characters. Latin, Greek and Cyrillic letters written with combining marks must stay in the Latin face, which should lead the list. Test coverage only; the sheet itself doesn't change.

The first test asks one question about `sheet_families()`: whether each name in the comma-separated list is among the installed families. It asks the same about `sheet_latin_family()`. Both checks are about names. If a script's family were left out of the list altogether, the loop would have one name fewer to look up and would still pass.

The tagging test has a similar limit. For each entry in its table it compares `tagged_runs(c.text)` with `c.runs`, so it pins the language of each run and stops there. The language is only half of what picks a face, since the family list is the other half. Nothing brings the two together in a layout, although `sheet_faces.h` promises the combined result: named faces serve the text, and fontconfig's own fallback serves only characters that none of them has.

Take `"Trip ভারত"`. Today the expectation is two runs, `"Trip "` tagged `en` and `"ভারত"` tagged `bn`, and that holds whether or not a Bengali family is in the list. With the new checks the same string is also laid out. The families that Pango picks must all be in `sheet_families()`, and the count of unknown glyphs must be 0. If the Bengali family vanished from the list while another Bengali font was installed, the tags would still match, but the family check would fail and print the stray name.

Combining marks need a stricter check. `"Cafe\u0301"` is a plain `e` followed by an acute accent, and the header says that base letters and their marks shape in one face for Latin, Greek and Cyrillic. Being somewhere in the named list isn't enough here, because two named faces could share a word between them. So I expect the set of families to hold exactly one element, `sheet_latin_family()`. I use one sample with a single mark for each of the three scripts, plus `"Hue\u0302\u0301"`, which stacks two marks on one letter. The marks are written as escapes so that an editor can't quietly turn them into precomposed letters.

The order of the list matters for the same reason. Many fonts for other scripts probably carry basic Latin letters too, so the Latin family has to come first to win them. I check that directly in the first test by comparing the first name with `sheet_latin_family()`. The layout test would probably catch a wrong order as well, but the direct comparison says at once what is wrong. To avoid splitting the list twice there, I keep it in a local variable, `named`.

To get the drawn families I build a real `PangoLayout` on the default pangocairo font map, which the first test already uses. The layout gets the sheet's families, the attribute list from `script_language_attributes` and English as the context language, since the header names English as the layout's language. Then I walk the layout's runs and describe each run's font. Querying fontconfig for coverage would be an alternative, but it would skip Pango's itemization, and that is where the language tags and the family list meet. Comparing rendered pixels would tie the tests to font versions for no gain.

A few details of the walk matter. The layout iterator returns a null run at the end of a line, so the loop has to skip those, and `continue` in a `do`/`while` still reaches the condition that advances the iterator. The helper must release the context, the font description, the attribute list, the iterator and the layout, as the existing code does for its own Pango objects. The size is an arbitrary 12 units, because only the choice of face counts.

The family check and the missing-glyph count cover different failures. A character that no font has may still sit in a run whose font is a named one, so the subset check alone could pass on an empty box. A character served by a fallback face isn't missing, so the count alone would pass too. I therefore return both from one helper and assert both for every sample, with the text in the failure message.

For the script samples I reuse the existing table inside its loop. A second list of strings would drift from the first, and any script added later gets the drawing check for free. All present expectations stay as they are. The new checks do depend on the set-up's fonts, but the installed-name test already has that dependency. What they pin is the header's promise: named faces first, a single face for letters with their marks, and nothing left undrawn.

@@ -29,10 +29,14 @@
   std::set<std::string> installed;
   for (int i = 0; i < count; ++i) installed.insert(pango_font_family_get_name(families[i]));
   g_free(families);
-  for (const std::string& family : split(sheet_families(), ',')) {
+  const std::vector<std::string> named = split(sheet_families(), ',');
+  for (const std::string& family : named) {
     EXPECT_TRUE(installed.count(family)) << family;
   }
   EXPECT_TRUE(installed.count(sheet_latin_family()));
+  // It leads the list, so that no other script's face takes the Latin letters.
+  ASSERT_FALSE(named.empty());
+  EXPECT_EQ(named.front(), sheet_latin_family());
 }
 
 // The runs of a text with the language each is tagged with ("" for none).
@@ -55,6 +59,51 @@
   return runs;
 }
 
+// What a text laid out as the sheet's is drawn from.
+struct Drawn {
+  std::set<std::string> families;
+  int missing = 0;  // characters no face has
+};
+
+Drawn drawn_from(const std::string& text) {
+  PangoContext* context = pango_font_map_create_context(pango_cairo_font_map_get_default());
+  pango_context_set_language(context, pango_language_from_string("en"));
+  PangoLayout* layout = pango_layout_new(context);
+  g_object_unref(context);
+  PangoFontDescription* font = pango_font_description_new();
+  pango_font_description_set_family(font, sheet_families());
+  pango_font_description_set_absolute_size(font, 12 * PANGO_SCALE);
+  pango_layout_set_font_description(layout, font);
+  pango_font_description_free(font);
+  pango_layout_set_text(layout, text.c_str(), static_cast<int>(text.size()));
+  PangoAttrList* languages = script_language_attributes(text);
+  pango_layout_set_attributes(layout, languages);
+  pango_attr_list_unref(languages);
+
+  Drawn drawn;
+  drawn.missing = pango_layout_get_unknown_glyphs_count(layout);
+  PangoLayoutIter* it = pango_layout_get_iter(layout);
+  do {
+    PangoLayoutRun* run = pango_layout_iter_get_run_readonly(it);
+    if (!run) continue;  // the end of a line
+    PangoFontDescription* face = pango_font_describe(run->item->analysis.font);
+    drawn.families.insert(pango_font_description_get_family(face));
+    pango_font_description_free(face);
+  } while (pango_layout_iter_next_run(it));
+  pango_layout_iter_free(it);
+  g_object_unref(layout);
+  return drawn;
+}
+
+// Latin, Greek and Cyrillic letters and their combining marks shape in the one Latin face.
+TEST(SheetFacesTest, LettersAndTheirMarksShareTheLatinFace) {
+  for (const std::string text : {"Cafe\u0301", "Hue\u0302\u0301", "Αθη\u0301να", "сини\u0438\u0306"}) {
+    const Drawn drawn = drawn_from(text);
+    EXPECT_THAT(drawn.families, testing::ElementsAre(sheet_latin_family())) << text;
+    EXPECT_EQ(drawn.missing, 0) << text;
+  }
+}
+
 TEST(SheetFacesTest, EachScriptRunIsTaggedWithItsLanguage) {
   using Runs = std::vector<std::pair<std::string, std::string>>;
   const struct {
@@ -72,6 +121,10 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(tagged_runs(c.text), c.runs) << c.text;
+    // So tagged, the text is drawn from the named faces alone, with no character missing.
+    const Drawn drawn = drawn_from(c.text);
+    EXPECT_THAT(drawn.families, testing::IsSubsetOf(split(sheet_families(), ','))) << c.text;
+    EXPECT_EQ(drawn.missing, 0) << c.text;
   }
 }
 
